The fetch and unpack benchmarks run on a single generated archive of 20 000 files, none larger than 20 KiB. Results there are dominated by the cost per file, so a slowdown in inflating or writing long files could go unnoticed. Please run the same four comparisons, fetch+unpack and unpack alone against each rival program, on a second archive of about the same unpacked size made of a few multi-megabyte files. The existing benchmark names and the contents of the existing archive must stay as they are, and selecting benchmarks for one archive must not prepare the other.

All the benchmarks here measure one workload. `generate` walks 20 modules of 20 parts of 50 files and draws each size as 512 plus a remainder below 19968, so the largest file is 20479 bytes. Every case in the registration table runs on that archive, because `setup()` takes no argument and holds a single static `Setup`.

With 20 000 files of about 10 KiB on average, each run creates a file roughly every 10 KiB of output. Opening, setting permissions and closing probably take a large share of the time, for our code and for the rivals alike. If our inflate loop or our write path became slower on long entries, the change could easily disappear in that per-file cost. A second archive with the same total size but few files separates the two.

I want the second archive to have about the same unpacked size, so that bytes per second can be compared directly between the two. The present one averages 512 + 19967 / 2 bytes per file, which comes to about 210 MB over 20 000 files. Fifty files with sizes spread evenly from 2 MiB to just under 6 MiB average 4 MiB, which also comes to about 210 MB. The file count then differs by a factor of 400 while the byte count barely moves.

The differences between the two archives are plain data: the number of modules and parts, the range of sizes, and the names used in the cache folder. I therefore put them in a small `Shape` struct with two constants, `smallFiles` and `largeFiles`, and pass a shape to `generate`. A second generator function would repeat the folder handling and the error paths for no gain. The 50 files per innermost folder stay common to both shapes, so that number becomes the constant `filesPerFolder`.

The small archive must not change, because a cached copy is reused whenever one exists at its path. If the generator produced different contents, a fresh build folder and an old one would measure different things under the same name. So `smallFiles` keeps the file name `net-archive-20000.zip`, the same loop bounds and the same size formula, and `SourceText` is asked for numbers in the same order.

A concrete draw shows this. Suppose `next()` returns 40000. Today the size is 512 + 40000 % 19968, which is 512 + 64, or 576 bytes. With `smallFiles` the expression is `minSize + 40000 % sizeSpread` with the values 512 and 19968, so it is again 576. With `largeFiles` the remainder modulo 4194304 is 40000 itself, and the size is 2097152 + 40000, or 2137152 bytes.

The constant `fileCount` only reserves the vector of file contents and is tied to the loops by a comment alone. Computing it from the shape removes that duplication. `smallFiles` gives 20 * 20 * 50 = 20000 as before, and `largeFiles` gives 1 * 1 * 50 = 50.

Next comes the state that the benchmarks share. One option is a single `Setup` that loads both archives and serves both from one server. That would generate and load the large archive even when a filter selects only the small cases, and the first run would pay for an archive that nobody asked for. I prefer one `Setup` per shape, made the first time that shape is measured. Each has its own `LoopbackServer`, which binds a free port, so the two servers do not collide and the route can stay the same for both.

A function-local static handles one object well, but now the object depends on the argument. `setup` keeps a static `std::map` keyed by the address of the shape and calls `try_emplace`, which constructs a `Setup` only if the key is missing. `Setup` can be neither copied nor moved, and its route handler holds `this`, so the container must build the value in place and never relocate it. A map node satisfies both requirements, whereas a vector would not. The alternative of two separate statics behind an `if` would quietly give any third shape the wrong archive.

The work folder needs care too. `Setup` empties its folder when it starts, so two instances that shared one would depend on the order in which they are created and destroyed. Each shape therefore names its own folder, and the small one keeps `net-work`, so leftovers of an interrupted run are still cleaned up there. The price is that unpacked files of both shapes can be on disk together during a full run, and both archives stay in memory. At these sizes I accept that for a benchmark.

The benchmark functions currently call `setup()` inside their operations to get the address, the archive path or the temporary folder. Once there are two setups, each operation must use the one that `measure` is timing. I let `measure` take the shape, look up the `Setup` before its loop, and pass it to the operation along with `dest`. The lambdas stay free of captures, no map lookup falls inside the timed part, and an operation has no way to reach for the wrong archive by accident. `download` takes the same `Setup` for its `url`.

For registration, I keep the eight existing names untouched and add eight more that contain "large files", with the same `/baseline` suffix for each rival. The pairing rule in the comment then holds for the new names as well, and each rival still runs right after ours. The functions now need a shape as well as the state, so the loop registers a small lambda that copies the function pointer and the shape pointer. Copying the shape itself would be wrong, because `setup` identifies it by address and a copy would get a `Setup` of its own.

What I expect to work but still have to check is our own `unzip` on entries of several megabytes. Its contract promises that every entry's data is checked and states no size limit, so there should be no difference. If it did fail, the operation would return the message, and `SkipWithError` would mark the benchmark as failed instead of reporting a fast time.

No unit test covers a benchmark's numbers, so the checks are about structure. Running with a filter for the large cases should generate only `net-archive-large-50.zip`, and the printed unpacked size should be near 210 MB for each archive. Deleting the cached small archive and generating it again should give the same entry names, sizes and contents as before. The list of benchmarks should show the eight old names first, followed by four new pairs.

@@ -1,8 +1,10 @@
-// Fetch and unpack of a large source archive (20 000 files, about 200 MB unpacked) from a
-// loopback server, against curl -o followed by Info-ZIP unzip -q, and against bsdtar -xf on
-// the same downloaded file; and the unpacking alone against the same two programs.
+// Fetch and unpack of a large source archive from a loopback server, against curl -o followed by
+// Info-ZIP unzip -q, and against bsdtar -xf on the same downloaded file; and the unpacking alone
+// against the same two programs. Each comparison is made on two archives of about 200 MB unpacked:
+// one of 20 000 small files, which stresses the work done per file, and one of 50 large files,
+// which stresses inflating and writing the data.
 //
-// The archive is generated once into the build folder's bench-cache and reused.
+// Each archive is generated once into the build folder's bench-cache and reused.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,16 +15,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "net/archive.h"
 #include "support/http_server.h"
 
-// Times fetching and unpacking one generated zip, through the net library and through external
-// programs, and the unpacking alone. The first call of setup() prepares the shared state: it
-// generates or reuses the archive, loads it into memory and starts the loopback server. Each
-// benchmark then hands measure() an operation that fills a destination folder and returns an error
+// Times fetching and unpacking a generated zip of a given Shape, through the net library and
+// through external programs, and the unpacking alone. The first call of setup() for a shape
+// prepares the state its benchmarks share: it generates or reuses the archive, loads it into memory
+// and starts a loopback server for it. Each benchmark then hands measure() an operation that gets
+// this state, fills a destination folder and returns an error
 // text. measure() resets the folders outside the clock and adds up CPU time, including that of the
 // child processes run() has waited for.
 extern char** environ;
@@ -32,9 +36,40 @@
 namespace fs = std::filesystem;
 
 constexpr const char* commit = "4f1c2d3e5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d";
-// The loops in generate make 20 * 20 * 50 files on their own; this count merely reserves the
-// vector there, so changing it alone leaves the archive as it is.
-constexpr int fileCount = 20000;
+// Every innermost folder of an archive holds this many files.
+constexpr int filesPerFolder = 50;
+
+// What one generated archive holds, and the names it uses in the cache folder. An archive that is
+// already cached is reused as it is, so a change to the numbers needs a new archiveFile as well.
+struct Shape {
+  const char* archiveFile;
+  const char* workFolder;  // not shared with another shape, since Setup empties it
+  int modules;             // outer folders
+  int parts;               // folders in each module
+  // File sizes in bytes run from minSize to minSize + sizeSpread - 1.
+  std::uint32_t minSize;
+  std::uint32_t sizeSpread;
+
+  constexpr std::size_t fileCount() const {
+    return static_cast<std::size_t>(modules) * static_cast<std::size_t>(parts) * filesPerFolder;
+  }
+};
+
+// 20 000 files from 512 bytes to 20 KiB, like a source tree.
+constexpr Shape smallFiles{.archiveFile = "net-archive-20000.zip",
+                           .workFolder = "net-work",
+                           .modules = 20,
+                           .parts = 20,
+                           .minSize = 512,
+                           .sizeSpread = 20 * 1024 - 512};
+
+// 50 files from 2 MiB to 6 MiB, which add up to about the same number of bytes.
+constexpr Shape largeFiles{.archiveFile = "net-archive-large-50.zip",
+                           .workFolder = "net-work-large",
+                           .modules = 1,
+                           .parts = 1,
+                           .minSize = 2 * 1024 * 1024,
+                           .sizeSpread = 4 * 1024 * 1024};
 
 // Deterministic text that compresses like source code does.
 class SourceText {
@@ -77,9 +112,9 @@
   std::uint32_t state_ = 2463534242u;
 };
 
-// 20 folders of 20 folders of 50 files, sizes spread evenly from 512 bytes to 20 KiB, one in
+// Folders of folders of files, as many as `shape` says, sizes spread evenly over its range, one in
 // ten executable, with folder entries and the commit as the comment, as the code host makes them.
-bool generate(const std::string& path) {
+bool generate(const std::string& path, const Shape& shape) {
   // Written under another name and renamed at the end, because Setup reuses whatever exists at
   // `path`: a run stopped halfway must not leave a broken archive there.
   const std::string partial = path + ".partial";
@@ -88,7 +123,7 @@
   if (za == nullptr) return false;
   SourceText text;
   std::vector<std::string> data;  // kept until zip_close, which reads them
-  data.reserve(fileCount);
+  data.reserve(shape.fileCount());
   const std::string top = std::string{"port-"} + commit + "/";
   // libzip adds the trailing slash to a folder's name, which is why the callers cut theirs off.
   // The Unix mode belongs in the upper 16 bits of the external attributes, hence the shift.
@@ -98,15 +133,16 @@
                                                       ZIP_OPSYS_UNIX, 040755u << 16) == 0;
   };
   bool ok = addFolder(top.substr(0, top.size() - 1));
-  for (int a = 0; a < 20 && ok; ++a) {
+  for (int a = 0; a < shape.modules && ok; ++a) {
     const std::string outer = top + "module" + std::to_string(a) + "/";
     ok = addFolder(outer.substr(0, outer.size() - 1));
-    for (int b = 0; b < 20 && ok; ++b) {
+    for (int b = 0; b < shape.parts && ok; ++b) {
       const std::string inner = outer + "part" + std::to_string(b) + "/";
       ok = addFolder(inner.substr(0, inner.size() - 1));
-      for (int c = 0; c < 50 && ok; ++c) {
-        // The remainder is at most 19967, so sizes run from 512 to 20479 bytes.
-        const std::size_t size = 512 + text.next() % (20 * 1024 - 512);
+      for (int c = 0; c < filesPerFolder && ok; ++c) {
+        // For smallFiles the remainder is at most 19967, so its sizes run from 512 to 20479 bytes;
+        // those of largeFiles run from 2097152 to 6291455 bytes.
+        const std::size_t size = shape.minSize + text.next() % shape.sizeSpread;
         data.push_back(text.make(size));
         const std::string name = inner + "file" + std::to_string(c) + (c % 10 ? ".c" : ".sh");
         // The last argument, 0, leaves the bytes in our ownership: libzip keeps just a pointer to
@@ -149,16 +185,16 @@
 
   // The work folder is emptied at each start, while the archive beside it survives. To have it
   // generated anew after a change to generate, delete the cached file or change its name.
-  Setup() {
+  explicit Setup(const Shape& shape) {
     const std::string cache = BENCH_CACHE_DIR;
-    work = cache + "/net-work";
-    archivePath = cache + "/net-archive-20000.zip";
+    work = cache + "/" + shape.workFolder;
+    archivePath = cache + "/" + shape.archiveFile;
     fs::create_directories(cache);
     fs::remove_all(work);
     fs::create_directories(work + "/tmp");
     if (!fs::exists(archivePath)) {
       std::fprintf(stderr, "generating %s once...\n", archivePath.c_str());
-      if (!generate(archivePath)) {
+      if (!generate(archivePath, shape)) {
         std::fprintf(stderr, "cannot generate the archive\n");
         std::exit(1);
       }
@@ -213,11 +249,13 @@
   }
 };
 
-Setup& setup() {
-  // Made on first use. measure() asks for it before its loop, so the preparation stays outside the
-  // clock.
-  static Setup s;
-  return s;
+// `shape` must be one of the constants above, since its address tells the shapes apart.
+Setup& setup(const Shape& shape) {
+  // Each is made on first use, so a run filtered to one shape never prepares the other. measure()
+  // asks for it before its loop, so the preparation stays outside the clock.
+  // The map builds a Setup in place and never moves it, which the route's handler relies on.
+  static std::map<const Shape*, Setup> setups;
+  return setups.try_emplace(&shape, shape).first->second;
 }
 
 // Looks the program up in PATH and waits for it. True means a normal exit with code 0; a failed
@@ -252,8 +290,8 @@
 // is on disk before the clock runs. Reports the unpacked bytes per second and the CPU seconds of
 // one run.
 template <class Op>
-void measure(benchmark::State& state, const char* name, Op op) {
-  Setup& s = setup();
+void measure(benchmark::State& state, const Shape& shape, const char* name, Op op) {
+  const Setup& s = setup(shape);
   const std::string dest = s.work + "/" + name;
   double cpu = 0;
   for (auto _ : state) {
@@ -268,7 +306,7 @@
     const double before = cpuSeconds();
     // A non-empty message marks the benchmark as failed and ends its loop before this run's CPU
     // time is added.
-    if (const std::string error = op(dest); !error.empty()) {
+    if (const std::string error = op(s, dest); !error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -280,25 +318,25 @@
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
-std::string download(const std::string& zip) {
-  return run({"curl", "-sSf", "-o", zip, setup().url}) ? "" : "curl failed";
-}
-
-void fetchOurs(benchmark::State& state) {
-  measure(state, "ours", [](const std::string& dest) -> std::string {
-    const auto r = recomp::net::fetch({.archiveBase = setup().server.base(),
+std::string download(const Setup& s, const std::string& zip) {
+  return run({"curl", "-sSf", "-o", zip, s.url}) ? "" : "curl failed";
+}
+
+void fetchOurs(benchmark::State& state, const Shape& shape) {
+  measure(state, shape, "ours", [](const Setup& s, const std::string& dest) -> std::string {
+    const auto r = recomp::net::fetch({.archiveBase = s.server.base(),
                                        .repo = "owner/port",
                                        .ref = commit,
                                        .dest = dest,
-                                       .tempDir = setup().work + "/tmp"});
+                                       .tempDir = s.work + "/tmp"});
     return r ? "" : r.error().message();
   });
 }
 
-void fetchCurlUnzip(benchmark::State& state) {
-  measure(state, "infozip", [](const std::string& dest) -> std::string {
-    const std::string zip = setup().work + "/tmp/download.zip";
-    if (auto e = download(zip); !e.empty()) return e;
+void fetchCurlUnzip(benchmark::State& state, const Shape& shape) {
+  measure(state, shape, "infozip", [](const Setup& s, const std::string& dest) -> std::string {
+    const std::string zip = s.work + "/tmp/download.zip";
+    if (auto e = download(s, zip); !e.empty()) return e;
     const bool ok = run({"unzip", "-q", zip, "-d", dest});
     // Deleted inside the clock, so the cost of the intermediate file counts in full.
     fs::remove(zip);
@@ -306,10 +344,10 @@
   });
 }
 
-void fetchCurlBsdtar(benchmark::State& state) {
-  measure(state, "bsdtar", [](const std::string& dest) -> std::string {
-    const std::string zip = setup().work + "/tmp/download.zip";
-    if (auto e = download(zip); !e.empty()) return e;
+void fetchCurlBsdtar(benchmark::State& state, const Shape& shape) {
+  measure(state, shape, "bsdtar", [](const Setup& s, const std::string& dest) -> std::string {
+    const std::string zip = s.work + "/tmp/download.zip";
+    if (auto e = download(s, zip); !e.empty()) return e;
     // bsdtar's -C needs an existing folder, whereas unzip's -d creates its own.
     fs::create_directories(dest);
     const bool ok = run({"bsdtar", "-xf", zip, "-C", dest});
@@ -318,49 +356,61 @@
   });
 }
 
-void unpackOurs(benchmark::State& state) {
-  measure(state, "ours", [](const std::string& dest) -> std::string {
+void unpackOurs(benchmark::State& state, const Shape& shape) {
+  measure(state, shape, "ours", [](const Setup& s, const std::string& dest) -> std::string {
     // Reads the cached archive directly, so neither the server nor a download plays a part.
-    const auto r = recomp::net::unzip(setup().archivePath, dest, commit, "owner/port");
+    const auto r = recomp::net::unzip(s.archivePath, dest, commit, "owner/port");
     return r ? "" : r.error().message();
   });
 }
 
-void unpackUnzip(benchmark::State& state) {
-  measure(state, "infozip", [](const std::string& dest) -> std::string {
-    return run({"unzip", "-q", setup().archivePath, "-d", dest}) ? "" : "unzip failed";
-  });
-}
-
-void unpackBsdtar(benchmark::State& state) {
-  measure(state, "bsdtar", [](const std::string& dest) -> std::string {
+void unpackUnzip(benchmark::State& state, const Shape& shape) {
+  measure(state, shape, "infozip", [](const Setup& s, const std::string& dest) -> std::string {
+    return run({"unzip", "-q", s.archivePath, "-d", dest}) ? "" : "unzip failed";
+  });
+}
+
+void unpackBsdtar(benchmark::State& state, const Shape& shape) {
+  measure(state, shape, "bsdtar", [](const Setup& s, const std::string& dest) -> std::string {
     fs::create_directories(dest);
-    return run({"bsdtar", "-xf", setup().archivePath, "-C", dest}) ? "" : "bsdtar failed";
+    return run({"bsdtar", "-xf", s.archivePath, "-C", dest}) ? "" : "bsdtar failed";
   });
 }
 
 // Each comparison runs ours and the other program one after the other, so both see the same
 // load on the machine.
 const int registered = [] {
-  // A name and the same name with /baseline form a pair. Our two functions are listed twice, so
-  // that each rival has a run of ours right before it.
+  // A name and the same name with /baseline form a pair. For each shape our two functions are
+  // listed twice, so that each rival has a run of ours right before it. Names that mention no
+  // shape belong to the small files.
   const struct {
     const char* name;
-    void (*fn)(benchmark::State&);
+    void (*fn)(benchmark::State&, const Shape&);
+    const Shape* shape;
   } cases[] = {
-      {"fetch+unpack vs curl+unzip", fetchOurs},
-      {"fetch+unpack vs curl+unzip/baseline", fetchCurlUnzip},
-      {"fetch+unpack vs curl+bsdtar", fetchOurs},
-      {"fetch+unpack vs curl+bsdtar/baseline", fetchCurlBsdtar},
-      {"unpack vs unzip", unpackOurs},
-      {"unpack vs unzip/baseline", unpackUnzip},
-      {"unpack vs bsdtar", unpackOurs},
-      {"unpack vs bsdtar/baseline", unpackBsdtar},
+      {"fetch+unpack vs curl+unzip", fetchOurs, &smallFiles},
+      {"fetch+unpack vs curl+unzip/baseline", fetchCurlUnzip, &smallFiles},
+      {"fetch+unpack vs curl+bsdtar", fetchOurs, &smallFiles},
+      {"fetch+unpack vs curl+bsdtar/baseline", fetchCurlBsdtar, &smallFiles},
+      {"unpack vs unzip", unpackOurs, &smallFiles},
+      {"unpack vs unzip/baseline", unpackUnzip, &smallFiles},
+      {"unpack vs bsdtar", unpackOurs, &smallFiles},
+      {"unpack vs bsdtar/baseline", unpackBsdtar, &smallFiles},
+      {"fetch+unpack large files vs curl+unzip", fetchOurs, &largeFiles},
+      {"fetch+unpack large files vs curl+unzip/baseline", fetchCurlUnzip, &largeFiles},
+      {"fetch+unpack large files vs curl+bsdtar", fetchOurs, &largeFiles},
+      {"fetch+unpack large files vs curl+bsdtar/baseline", fetchCurlBsdtar, &largeFiles},
+      {"unpack large files vs unzip", unpackOurs, &largeFiles},
+      {"unpack large files vs unzip/baseline", unpackUnzip, &largeFiles},
+      {"unpack large files vs bsdtar", unpackOurs, &largeFiles},
+      {"unpack large files vs bsdtar/baseline", unpackBsdtar, &largeFiles},
   };
   for (const auto& c : cases) {
+    // The lambda keeps the pointer, not a copy of the shape, because setup() goes by the address.
+    const auto body = [fn = c.fn, shape = c.shape](benchmark::State& state) { fn(state, *shape); };
     // Real time, because the rivals work in child processes, whose CPU time the benchmark's own
     // clock for this process would miss.
-    benchmark::RegisterBenchmark(c.name, c.fn)
+    benchmark::RegisterBenchmark(c.name, body)
         ->Iterations(3)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
